GetAll, GetAllPreview and GetPreviewByTagID sort by publish_time alone, so articles published at the same second can swap places from one read to the next. GetPreviewByTagID also repeats an article that is linked twice to the same tag. GetPage calls LikePattern, which exists twice with the same signature, so that call is ambiguous and does not compile. Please give the three lists the order GetPage already has, with the newer id first on equal times, show each article once per tag, and make the title filter build with its present matching rules.

The three list statements, kGetAllPreview, kGetAll and kGetPreviewByTagID, end in ORDER BY on publish_time and nothing else. PublishTime has a resolution of one second, so two articles can easily share it, for instance when several are entered with the same planned time. The server is then free to return them in either order, and the comment above kGetAllPreview admits as much.

That freedom matters because these lists are probably shown to readers as they come. An article that moves up or down between two reads looks like a change when nothing has changed. The interface already promises a rule for GetPage, namely newest first and the newer id first on equal times. The other lists have no reason to differ from it, so I use id DESC as their second key too.

Take two active articles with ids 7 and 8, both published at 2024-05-01 10:00:00. Under the present kGetAllPreview the result may be 7, 8 or 8, 7, depending on how the server reads and sorts the rows. With the id as second key the result is 8, 7 each time. Articles with different times keep the order they have today, because the id is compared only when publish_time is equal.

The tag list has a second fault. It joins article with article_tag and gets one row per matching link. If article 7 has two rows in article_tag for tag 3, GetPreviewByTagID returns article 7 twice. ReadList makes one record per row, so nothing after the statement removes the repeat. Whether the table has a unique key over the two columns still has to be checked, but the query should not depend on it.

I could put DISTINCT on the join, but that asks the server to compare all the selected columns, preview_text among them, only to undo a multiplication that the join caused. Grouping by id has the same flaw. The question is really whether a link exists, so I test membership: the article's id must be in the set of article_id values that article_tag holds for the tag. However often 7 occurs in that set, the row of article 7 passes the filter once.

With the join gone, the outer query reads from article alone, so the aliases a and at are no longer needed. The selected columns stay in the same sequence: id, url, publish_time, title, preview_text, image. This is essential, because Scan assigns by position and FillPreview is shared with kGetAllPreview. The statement still holds exactly one placeholder, so the tagID argument is bound as before. The is_active = 1 condition stays as well, so inactive articles remain out of the tag list.

The third problem is in GetPage. It calls LikePattern without qualification from a member of a class in namespace repositories. One LikePattern sits in the unnamed namespace here, and read.hpp, which supplies ReadList and ReadOne as well, declares another in repositories. Unqualified lookup treats the members of the unnamed namespace as if they belonged to the enclosing one, so it finds both functions. Both take a std::string_view, neither is a better match for the std::string titlePart, and the call is ambiguous.

I drop the local function and keep the shared one. Renaming the local copy or qualifying the call would also compile, but either would leave two copies of the same escaping rule that could drift apart. The bodies are equal, so no pattern changes: the title part 50%_! gives %50!%!_!!% from the local function's logic and from the shared function alike. What does change is that the call has a single candidate.

The comments on the local function hold two facts worth keeping. One is that the escape sign in the pattern must be the sign that the ESCAPE clause names. I move it to the comment above kGetPage, next to the clause, and say there that LikePattern lives in read.hpp. The other is that an empty titlePart gives %%, which matches any title, so the page is then unfiltered. That fact belongs at the call in GetPage, where someone reading the filter needs it.

Other comments have to follow the behaviour. The remark about articles having no fixed order among themselves becomes false, and so does the warning about one row per matching link. I replace both with the new guarantees and put a short comment on GetAll and on GetPreviewByTagID, because a reader of those methods wants to know the order without looking up the statement. The note that inactive articles are listed by kGetAll remains true and stays.

Callers use the same signatures and get the same fields. The differences they can notice are the settled order on equal times and the missing repeats in a tag list. A caller that counts the tag list gets a smaller number where duplicate links exist, and that is the correct number of articles. No index is assumed for the membership test; how the server plans it on the real tables is something to look at, though the filter on tag_id is the one the join had too.

A test against a database should insert two active articles with the same publish_time and expect the higher id first from GetAll, GetAllPreview and GetPreviewByTagID. If the table accepts it, the test should also insert the same link twice and expect a single preview, and it should check that an inactive article linked to the tag stays out. For GetPage, a title that contains 50% should be found by the part 50%, while a title with 500 should not, and an empty part should return both. These cases pin down the shared pattern function together with the ESCAPE clause.

@@ -10,24 +10,27 @@
 namespace {
 
 // Scan assigns by position, so the column order here and in FillPreview must change together.
-// Articles with the same publish_time have no fixed order among themselves.
+// Articles with the same publish_time are settled by the id, the newer one first. The other lists
+// of this file sort in the same way, so an article keeps its place from one read to the next.
 constexpr std::string_view kGetAllPreview =
     "SELECT id, url, publish_time, title, preview_text, image "
     "FROM article "
     "WHERE is_active = 1 "
-    "ORDER BY publish_time DESC";
+    "ORDER BY publish_time DESC, id DESC";
 // No filter on is_active: inactive articles are listed too.
 constexpr std::string_view kGetAll =
     "SELECT id, url, publish_time, title, image, text, preview_text, meta_keywords, meta_desc, "
     "is_active, markdown "
     "FROM article "
-    "ORDER BY publish_time DESC";
-// Gives one row per matching link, so an article linked twice to the same tag would appear twice.
+    "ORDER BY publish_time DESC, id DESC";
+// The links are tested for membership and not joined, so an article linked twice to the same tag
+// still gives one row. The columns are those of kGetAllPreview, in the same order, because
+// FillPreview reads both.
 constexpr std::string_view kGetPreviewByTagID =
-    "SELECT a.id, a.url, a.publish_time, a.title, a.preview_text, a.image "
-    "FROM article a, article_tag at "
-    "WHERE a.is_active = 1 AND at.article_id = a.id AND at.tag_id = ? "
-    "ORDER BY a.publish_time DESC";
+    "SELECT id, url, publish_time, title, preview_text, image "
+    "FROM article "
+    "WHERE is_active = 1 AND id IN (SELECT article_id FROM article_tag WHERE tag_id = ?) "
+    "ORDER BY publish_time DESC, id DESC";
 // Finds inactive articles as well; a caller that must not show them has to look at IsActive.
 constexpr std::string_view kGetByURL =
     "SELECT id, url, publish_time, title, image, text, preview_text, meta_keywords, meta_desc, "
@@ -56,26 +59,14 @@
 // Names only the article table; the links in article_tag have their own statements in
 // articleTagRepository.
 constexpr std::string_view kDelete = "DELETE FROM article WHERE id = ?";
-// The pattern is bound, with its wildcards escaped by "!" (see LikePattern).
+// The pattern is bound, with its wildcards escaped by "!" (see LikePattern in read.hpp). The ESCAPE
+// clause must name the same sign as that function uses.
 constexpr std::string_view kGetPage =
     "SELECT id, url, publish_time, title, is_active "
     "FROM article "
     "WHERE title LIKE ? ESCAPE '!' "
     "ORDER BY publish_time DESC, id DESC "
     "LIMIT ? OFFSET ?";
-
-// "%part%" with the part's own "%", "_" and "!" matching only themselves.
-std::string LikePattern(std::string_view part) {
-  // "50%_!" becomes "%50!%!_!!%". An empty part gives "%%", which matches any title, so the page
-  // is then unfiltered. The escape sign must stay the one named in kGetPage's ESCAPE clause.
-  std::string pattern = "%";
-  for (char c : part) {
-    if (c == '%' || c == '_' || c == '!') pattern.push_back('!');
-    pattern.push_back(c);
-  }
-  pattern.push_back('%');
-  return pattern;
-}
 
 // Columns of kGetPage. The other fields keep their defaults, with Text empty and the nullable ones
 // absent, so a record read this way must not be given to Update, which would store those blanks
@@ -116,6 +107,8 @@
   return {};
 }
 
+// Newest first, and the newer id first on equal publish times. GetAllPreview gives the active
+// articles in the same order.
 error::Result<std::vector<models::Article>> articleRepository::GetAll(
     const context::Context& ctx) const {
   return ReadList<models::Article>(db->Query(ctx, kGetAll), FillArticle);
@@ -136,6 +129,7 @@
   return ReadOne<models::Article>(db->Query(ctx, kGetByURL, {url}), FillArticle);
 }
 
+// In the order of GetAllPreview. An article comes once, however many links tie it to the tag.
 error::Result<std::vector<models::ArticlePreview>> articleRepository::GetPreviewByTagID(
     const context::Context& ctx, std::int64_t tagID) const {
   return ReadList<models::ArticlePreview>(db->Query(ctx, kGetPreviewByTagID, {tagID}), FillPreview);
@@ -160,6 +154,8 @@
                                                                        const std::string& titlePart,
                                                                        std::int64_t limit,
                                                                        std::int64_t offset) const {
+  // An empty titlePart gives the pattern "%%", which matches any title, so the page is then
+  // unfiltered.
   return ReadList<models::Article>(
       db->Query(ctx, kGetPage, {LikePattern(titlePart), limit, offset}), FillListed);
 }
